Exporting a report's table as CSV does needless work on every row. Each number is formatted to the report's width and digits, then thrown away because the CSV writes the value in full. The output text is also grown and zero-filled for a worst-case row before anything is written into it. Rows in cutoff fetch values only to replace them with none.

For long sweeps this wasted work adds up. Please make the CSV export do only the work its output needs. The CSV text, the pieces it is delivered in, and the rows given to readers of the table must stay exactly as they are.

`write_report_table` and `read_report_table` both build a `DescribedTable` and run its `rows`. Every row passes through `emit_cells`, which fills a `TableRow` with a text cell and a float value for each column. The reader needs both. The CSV writer needs the cell only for columns whose measure is `Measure::name` or `Measure::flag`, and for all others it calls `text::render_shortest` on `row.value[k]` unless that value is NaN.

That makes the fixed-digit rendering in `emit_cells` pure waste for the CSV. Each number that is not NaN goes through `text::render_int` or its real counterpart at the column's width, and the resulting cell is never looked at. The writer then formats the same float a second time. In a sweep of many rows, number formatting is probably the largest cost outside the computation itself, so roughly half of that formatting can go.

Take a numeric column of width 8 with three decimals, holding 2.5. Today `emit_cells` renders an eight-character field for it and stores the text in `out.cell[k]`; the writer ignores that text and renders `out.value[k]` in its shortest form. With the new code and `Numbers::as_values`, `rendered_` is false, the cell stays empty, `out.value[k]` is still 2.5, and the writer makes the same `render_shortest` call on the same float. The CSV characters cannot differ, because they never came from the cell.

I make the choice a constructor argument of `DescribedTable` instead of a second emitting function. The sweeps, the conversion to the request's units and the treatment of cutoff and infinity rows have to agree between the two outputs, and a separate CSV path would duplicate them. One condition on the numeric branch is enough. I give the argument no default, so each of the two callers states what it wants: `read_report_table` asks for `rendered`, and `write_report_table` asks for `as_values`.

Names and flags must still be resolved in both modes, because the CSV copies them from the cell. Their branch therefore comes before the test of `rendered_` and does not depend on it. The infinity row's first cell also remains "inf" in both modes; it is a constant assignment, and the writer keeps taking that column's number from the value unless the column is a named one.

The test for a name or flag is currently made twice per column and row, once in `emit_cells` and once in the writer through `table.columns()`. The answer depends on the column alone, so I settle it in the constructor beside `decimals_`, in an array `named_`. The writer asks `named(k)` instead, which also keeps both sides on one definition of a named column. The `columns()` accessor then has no purpose left in the writer, so `named` takes its place.

Cutoff rows have a smaller waste that affects both outputs. `row_value` is called for each column first, and only then does the code compare `k` with `kind_.cutoff_cells` and overwrite the value with `detail::none`. If `cutoff_cells` is 2 and the table has six columns, six values are fetched and four are discarded. With `cutoff_columns_` worked out once, the main loop stops after two columns and a short loop sets the other four values to none. Their cells are the empty ones that a fresh `TableRow` starts with, as they are today.

I limit `cutoff_columns_` at both ends. The present comparison works for any `cutoff_cells`: a count above the number of columns means that nothing is blanked, and zero or less means that everything is. Taking the larger of the count and zero, then the smaller of that and `columns_.size()`, gives the same result in each case. Skipping `row_value` is safe provided that it only reads a field from the row, which its use here suggests but which is still worth checking.

The other cost is in how the writer builds its text. For each row it calls `text.resize` with room for every column at `text::shortest_real_room + 1` characters plus two for the line end. `std::string::resize` fills that space with zeros, the row overwrites part of it, and a second `resize` cuts off the rest. I write the row into a local array `line` instead and append exactly the characters used. The array has room for `most_table_columns` columns by the same formula, and the constructor already refuses a table with more columns than that, so a row that fits today still fits.

Writing straight into one large buffer would save the copy from `line`, but it would mean handing `out` something other than the `std::string` it receives now, and I prefer to leave that call alone. Copying one short row is cheap next to formatting its numbers. Reserving the piece size plus one full line at the start also avoids repeated reallocation as the text grows, and `clear` in practice keeps that capacity for the next piece.

The delivery must not shift. The text is still handed to `out` after the first row that brings it to 65536 characters or more, and whatever remains goes out at the end. The heading still opens the first piece, so the pieces break at the same rows as before.

Tests should pin the CSV byte for byte, including piece boundaries, for a sweep long enough to need several pieces. That sweep should start below cutoff and, for the impedance report, end in the infinity row. A mode or pick table would probably exercise names and flags. On the reading side, the same requests should still give rendered cells through `read_report_table`, with cutoff rows showing empty cells and NaN values past the first `cutoff_cells` columns. That guards against the new mode leaking into the path that needs its numbers rendered.

@@ -19,22 +19,32 @@
 namespace {
 
 // A report's table from its sweep's rows: the heading as the report prints
-// it, then each row's cells rendered with its description's digits (empty
-// where the report prints none or a value too wide for its field).
+// it, then each row's values, and its cells rendered with its description's
+// digits (empty where the report prints none or a value too wide for its
+// field). With Numbers::as_values no number is rendered, for a writer that
+// takes the values themselves: names and flags alone have their cells.
 class DescribedTable {
 public:
-    explicit DescribedTable(const ReportRequest& request)
+    enum class Numbers { rendered, as_values };
+
+    DescribedTable(const ReportRequest& request, Numbers numbers)
         : request_(request),
           in_(request.inputs),
           kind_(report_description(in_.kind)),
-          units_(in_.kind, request.units) {
+          units_(in_.kind, request.units),
+          rendered_(numbers == Numbers::rendered) {
         const ReportForm form = report_form(request);
         for (const ColumnDescription& c : kind_.columns)
             if (part_of(c.variant, form)) columns_.push_back(&c);
         if (columns_.size() > most_table_columns)
             throw std::logic_error("a table of more columns than rows hold");
-        for (std::size_t k = 0; k < columns_.size(); ++k)
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const Measure measure = columns_[k]->measure;
+            named_[k] = measure == Measure::name || measure == Measure::flag;
             decimals_[k] = column_decimals(*columns_[k], request.units);
+        }
+        const std::int32_t in_cutoff = kind_.cutoff_cells;
+        cutoff_columns_ = std::min(columns_.size(), std::size_t(std::max(in_cutoff, std::int32_t(0))));
         guide_ = in_.guide;
         if (in_.kind == ReportKind::synthesis_frequency || in_.kind == ReportKind::synthesis_sensitivity) {
             design_ = in_.method == Synthesized::height
@@ -46,7 +56,8 @@
         take_heading();
     }
     const ReportHeading& heading() const { return heading_; }
-    const std::vector<const ColumnDescription*>& columns() const { return columns_; }
+    // Whether column k holds a name or a flag: its cell is what to write, not its value.
+    bool named(std::size_t k) const { return named_[k]; }
 
     // Each row in order, to `each`.
     void rows(const EachRow<TableRow>& each) {
@@ -145,19 +156,18 @@
         TableRow out;
         out.kind = kind;
         out.columns = columns_.size();
+        const std::size_t present = kind == Kind::cutoff ? cutoff_columns_ : columns_.size();
         char* at = cells_;
-        for (std::size_t k = 0; k < columns_.size(); ++k) {
+        for (std::size_t k = 0; k < present; ++k) {
             const ColumnDescription& c = *columns_[k];
-            float value = row_value(c, row);
+            const float value = row_value(c, row);
             std::string_view cell;
-            if (kind == Kind::cutoff && std::int32_t(k) >= kind_.cutoff_cells) {
-                value = detail::none;
-            } else if (kind == Kind::infinity && k == 0) {
+            if (kind == Kind::infinity && k == 0) {
                 cell = "inf";
-            } else if (c.measure == Measure::name || c.measure == Measure::flag) {
+            } else if (named_[k]) {
                 const auto which = std::size_t(value);
                 cell = which < c.names.size() ? c.names[which] : std::string_view();
-            } else if (!std::isnan(value)) {
+            } else if (rendered_ && !std::isnan(value)) {
                 if (decimals_[k] < 0)
                     text::render_int(at, std::int32_t(value), c.width);
                 else
@@ -169,6 +179,8 @@
             out.cell[k] = cell;
             out.value[k] = value;
         }
+        // What does not exist in cutoff: no value, and the cell left empty.
+        for (std::size_t k = present; k < columns_.size(); ++k) out.value[k] = detail::none;
         (*each_)(out);
     }
 
@@ -176,7 +188,10 @@
     const ReportInputs& in_;
     const ReportDescription& kind_;
     RowUnits units_;
+    const bool rendered_;  // whether the numbers' cells are wanted
     std::vector<const ColumnDescription*> columns_;
+    std::size_t cutoff_columns_ = 0;                   // the first columns, which a row in cutoff has
+    std::array<bool, most_table_columns> named_{};     // a name or a flag, not a number
     std::array<std::int32_t, most_table_columns> decimals_{};  // as the report in its units prints them
     Guide guide_;
     Synthesis design_;
@@ -190,7 +205,7 @@
 
 ReportHeading read_report_table(const ReportRequest& request, const EachRow<ReportHeading>& begun,
                                 const EachRow<TableRow>& each) {
-    DescribedTable table(request);
+    DescribedTable table(request, DescribedTable::Numbers::rendered);
     begun(table.heading());
     table.rows(each);
     return table.heading();
@@ -200,24 +215,25 @@
 static_assert(most_value_characters == text::shortest_real_room);
 
 void write_report_table(const ReportRequest& request, const TextOut& out) {
-    DescribedTable table(request);
-    std::string text = table.heading().columns + "\r\n";
+    DescribedTable table(request, DescribedTable::Numbers::as_values);
+    constexpr std::size_t piece = std::size_t(1) << 16;  // the text is handed on once this long
+    char line[most_table_columns * (text::shortest_real_room + 1) + 2];  // a row, at its longest
+    std::string text;
+    text.reserve(piece + sizeof line);
+    text.append(table.heading().columns).append("\r\n");
     table.rows([&](const TableRow& row) {
-        const std::size_t used = text.size();
-        text.resize(used + row.columns * (text::shortest_real_room + 1) + 2);
-        char* at = text.data() + used;
+        char* at = line;
         for (std::size_t k = 0; k < row.columns; ++k) {
             if (k > 0) *at++ = ',';
-            const ColumnDescription& c = *table.columns()[k];
             const float value = row.value[k];
-            if (c.measure == Measure::name || c.measure == Measure::flag)
+            if (table.named(k))
                 at += row.cell[k].copy(at, text::shortest_real_room);  // a name: no comma or quote to escape
             else if (!std::isnan(value))
                 at += text::render_shortest(at, value);
         }
         *at++ = '\r', *at++ = '\n';
-        text.resize(std::size_t(at - text.data()));
-        if (text.size() >= (std::size_t(1) << 16)) {
+        text.append(line, std::size_t(at - line));
+        if (text.size() >= piece) {
             out(text);
             text.clear();
         }
